Sharpen the tests of the Common text routines around letter case. Matching without case and changing case are meant to affect ASCII letters only. Yet the `GetTextBetween` row called "only a-z fold" has an empty end delimiter, so it gives "" even if \xC9 and \xE9 were treated as equal.

We want cases that would fail if bytes above 127, or pairs such as "[" and "{", were folded like letters. They should cover `GetTextBetween`, `ChopLineOut`, `ChopLineOutNotTags`, `StringContainsWholeWord`, `ExtractParameter`, `InitCaps` and `ConvertChar`. Text is Windows-1252, so a wrong match would silently return the wrong piece. The routines stay as they are.

The rule I want to pin down is stated in common/Common.h: "case-insensitive" means ASCII upper-casing of both sides, and only a-z change. platform/SysUtils.h says the same about case mapping in general. The strings hold 8-bit Windows-1252 bytes, so accented letters appear as single bytes above 127, and \xC9 and \xE9 are the two cases of one letter. A routine that folded them would look reasonable to a casual reader and would still break the stated rule.

The clearest weakness is the `GetTextBetween` row named "only a-z fold". Its text is "\xE9x\xC9", its start is "\xC9" and its end is "". With correct matching, the start is found at position 3. If \xE9 were folded to \xC9, it would be found at position 1. The result is "" in both cases, because an empty end delimiter always gives "". The row passes whichever way the comparison works, so its name promises something it does not check.

The row above it, "bytes above 127 compare exactly", does not close that gap. Its delimiters are "<P>" and "</P>", which are plain ASCII. The row shows that \xC9 comes through unchanged as extracted text, but no byte above 127 is ever part of a delimiter.

I give the fold row an end delimiter that is really there. The text becomes "\xE9x|\xC9y|", with start "\xC9" and end "|". Exact comparison skips the \xE9, finds the start at position 4 and returns "y". Comparison that folds the two bytes finds the start at position 1 and returns "x". Now the expected value "y" separates the two behaviours. I keep the old input as well, under a name that says what it does check: an empty end after a start above 127.

The same mistake has a second form inside ASCII. Upper and lower case letters differ by the bit 0x20, and so do "[" (0x5B) and "{" (0x7B), or "@" (0x40) and "`" (0x60). A shortcut that masks this bit, or a range check that is off by one, would make brackets match braces. With text "{a}[b]" and delimiters "[" and "]", the right answer is "b", while a masked comparison returns "a". Rows of this kind are easy to read, so I put them in the tables next to the existing ones.

`ChopLineOut` and `ChopLineOutNotTags` need their own rows because they also change the text they are given. A wrong match there damages what the next call sees. For "{a}[b]c", `ChopLineOut` must return "b" and leave "c", while `ChopLineOutNotTags` must return "b]" and leave "]c". For "x[a}b", the brace must not count as the end. The first routine then returns "" and leaves "[a}b", and the second returns "" and leaves "a}b". These results follow from the rule for a start without an end, which the header states for `ChopLineOut` and the "no end" row shows for `ChopLineOutNotTags`.

`StringContainsWholeWord` has one more question to settle, which is whether a byte above 127 bounds a word. The header says a word is surrounded by blanks, punctuation or the ends, and its punctuation set is pure ASCII. So "caf" is not a whole word in "caf\xE9 bar". The word "caf\xE9" must be found in "CAF\xE9 bar", where only the ASCII letters differ in case, and must not be found in "caf\xC9 bar". Brackets are no use for the bit test here, because both kinds are separators, so I use "@" and "`" instead.

For `ExtractParameter` I prefer a sweep to a few picked rows. Each byte from 0x40 to 0xFF serves as the name, and the query holds the byte that differs from it in bit 0x20, followed by "=1&". For "A" the query is "a=1&" and the answer is "1". For "[" the query is "{=1&" and the answer is "". Running the same input through `GetTextBetween`, with the name plus "=" as start and "&" as end, costs one more line and covers every such pair there too. Starting at 0x40 keeps the zero byte out, since flipping that bit in a blank would produce it.

`InitCaps` and `ConvertChar` change case rather than compare, so there the sweep checks the output byte. For `InitCaps` I repeat one byte as first character, second character and character after a blank, which puts it in a capital position twice and in a lowered position once. "q" gives "Qq Q", and \xE9 must come back untouched in all three places. For `ConvertChar` I use the byte twice and convert position 2, so the check also shows that position 1 is left alone.

I considered testing `kv::UpCase` directly, but that would say nothing about routines that do not use it, and which of them do is an implementation detail. The expected values therefore come from explicit a-z and A-Z ranges written in the tests, not from a library case function whose answer could share the fault or depend on the locale. One thing to watch in the new literals is that a hex escape in C++ takes in every hex digit that follows it. For that reason each \xC9 or \xE9 is followed by a character that is not a hex digit, or by the end of the literal.

@@ -33,7 +33,13 @@
       {"end before start is not used", "x]y[z]", "[", "]", "z"},
       {"end searched after the start delimiter", "<<x>", "<", "<", ""},
       {"bytes above 127 compare exactly", "\xE9<p>\xC9</p>", "<P>", "</P>", "\xC9"},
-      {"only a-z fold", "\xE9x\xC9", "\xC9", "", ""},
+      {"empty end after a start above 127", "\xE9x\xC9", "\xC9", "", ""},
+      // If \xE9 matched \xC9, this would give "x".
+      {"only a-z fold", "\xE9x|\xC9y|", "\xC9", "|", "y"},
+      {"end above 127 does not fold", "<p>x\xE9y\xC9", "<P>", "\xC9", "x\xE9y"},
+      // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+      {"brackets are not braces", "{a}[b]", "[", "]", "b"},
+      {"braces are not brackets", "[a]{b}", "{", "}", "b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,6 +151,10 @@
       {"empty between", "<td></td>r", "<td>", "</td>", "", "r"},
       {"empty start", "abc", "", "c", "", "abc"},
       {"empty end", "x<td>A", "<td>", "", "", "<td>A"},
+      {"start above 127 does not fold", "\xE9x|\xC9y|z", "\xC9", "|", "y", "z"},
+      {"end above 127 does not fold", "<p>x\xE9y\xC9z", "<P>", "\xC9", "x\xE9y", "z"},
+      {"brackets are not braces", "{a}[b]c", "[", "]", "b", "c"},
+      {"brace is no end for a bracket", "x[a}b", "[", "]", "", "[a}b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,6 +189,10 @@
       {"no end", "x<td>A", "<td>", "</td>", "", "A"},
       {"no start", "A</td>", "<td>", "</td>", "", "A</td>"},
       {"empty end", "x<td>A", "<td>", "", "", "A"},
+      {"start above 127 does not fold", "\xE9x|\xC9y|z", "\xC9", "|", "y|", "|z"},
+      {"end above 127 does not fold", "<p>x\xE9y\xC9z", "<P>", "\xC9", "x\xE9y\xC9", "\xC9z"},
+      {"brackets are not braces", "{a}[b]c", "[", "]", "b]", "]c"},
+      {"brace is no end for a bracket", "x[a}b", "[", "]", "", "a}b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -344,6 +358,11 @@
       {"tab is no separator", "x\tABC", "ABC", false},
       {"punctuation in the word too", "a lm317. b", "lm317!", true},
       {"several words", "the quick brown fox", "quick brown", true},
+      {"same byte above 127", "CAF\xE9 bar", "caf\xE9", true},
+      {"bytes above 127 do not fold", "caf\xC9 bar", "caf\xE9", false},
+      {"byte above 127 is no separator", "caf\xE9 bar", "caf", false},
+      {"at sign matches itself", "pin a@1", "A@1", true},
+      {"at sign is not a backquote", "pin a@1", "A`1", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -391,6 +410,21 @@
   }
 }
 
+// The two cases of a letter differ only in bit 0x20, but so do "[" and "{" or \xC9 and \xE9. Each
+// byte is looked up in a query that holds only its partner in that bit, so the value may be found
+// for letters alone. From 0x40 up, no partner is a zero byte, "=" or "&".
+TEST(ExtractParameter, FoldsOnlyLettersAsGetTextBetweenDoes) {
+  for (int b = 0x40; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string name(1, static_cast<char>(b));
+    const std::string query = std::string(1, static_cast<char>(b ^ 0x20)) + "=1&";
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string expected = letter ? "1" : "";
+    EXPECT_EQ(ExtractParameter(name, query), expected);
+    EXPECT_EQ(GetTextBetween(query, name + "=", "&"), expected);
+  }
+}
+
 TEST(GetFileNameFromUrl, Table) {
   // The result is the text after the last "/", backslashes included. With no "/", the result is
   // "".
@@ -424,6 +458,30 @@
   }
 }
 
+// The byte stands first, second and after a blank: two capital positions and one lowered one.
+TEST(InitCaps, ChangesOnlyLetters) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+    const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+    const std::string text = {c, c, ' ', c}, expected = {upper, lower, ' ', upper};
+    EXPECT_EQ(InitCaps(text), expected);
+  }
+}
+
+TEST(ConvertChar, ChangesOnlyLetters) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+    std::string t = {c, c};
+    const std::string expected = {c, upper};
+    ConvertChar(t, 2);
+    EXPECT_EQ(t, expected);
+  }
+}
+
 TEST(ConvertChar, Positions) {
   std::string t = "abc";
   // The position is 1-based. Zero, negative or too large positions leave the text alone.
